The third software-key pass treats every path-like value of a vendor key as one single path. When such a value holds a semicolon-separated list of folders, the list is judged as one text, so folders that clearly belong to a found program probably identify nobody, and the vendor key stays without an owner.

Let such a list identify the program when its usable entries that have an owner all belong to the same one. A list whose entries belong to different programs should not decide anything. Values without a semicolon must behave as they do today.

In GiveByPaths, each value whose name passes NamesAPath is read with ReadKeyText, cleaned as a whole by CleanRegValuePath, and then put through one condition: minimum length, IsFileOrRegistryPath, IsUnderWindowsDir, IsCommonSharedDataPath, and the agreement of FindApp_ByDataPath with the vendor's products. Nothing in that loop looks for a separator. A value such as a library or plug-in search path, which conventionally holds several folders joined by semicolons, is therefore judged as if it were one long path.

Take a value holding C:\Windows\Fonts\;D:\Studio\Lib\, where D:\Studio\Lib\ belongs to a found program. Today the whole text begins with the Windows folder, so IsUnderWindowsDir should answer true and the loop moves on to the next value. The useful second folder is never looked at. With the new code the whole text is turned down in the same way, but then the entries are taken one at a time: the Windows entry is passed over, D:\Studio\Lib\ has an owner, and the vendor key is offered with that path as the term, provided the vendor's products agree.

The simplest approach would be to split the value and offer each entry in turn until one is taken. I reject it because a search path often names folders of other programs as well, and the first entry would then win merely by its position. Given D:\Studio\Lib\;E:\Mixer\Presets\ with two different owners, the order of the list says nothing about whose key this is. PathOfListedOwner therefore compares the owners of the usable entries and answers an empty text as soon as two of them differ. The empty text has length 0, which is below kMinPathLength, so nothing is offered for the list and the loop goes on to the next value.

Entries without an owner need a decision too. FindApp_ByDataPath answers nullptr when no program or several programs own a path. I skip such entries instead of letting them veto the list, since a stale folder left behind by a removed program is common and contradicts nothing. I also don't offer them, because OfferRegItem queues its misses for a later replay, and a stray entry of a list is weak evidence to keep waiting there. If no entry has an owner, the answer is again empty.

The whole text still has to be tried first. A semicolon is a legal character in a Windows folder name, so a single path containing one may be perfectly good evidence today, and splitting first would break it. This order also means that a value without a semicolon goes through exactly the same checks and the same offer as now, because PathOfListedOwner returns at once when it finds no separator. For a list, the offer of the entry is an extra one after the whole text has failed.

The split happens on the raw value, before cleaning, so that CleanRegValuePath can remove quotes and expand variables for each entry separately. Two limits follow from that. A quoted entry that itself contains a semicolon is cut in two, and a variable that expands to a list is not split afterwards. Both seem rare enough to leave alone. Empty entries, as after a trailing semicolon, should come back empty from the cleaning and fail the length test.

Since the whole value and the chosen entry need the same treatment, I move the path tests into MayPointToProgram and the offer into OfferByPath. The check against TVendorProducts stays in front of the offer, so a list cannot take a key whose products speak for another program. GiveByPaths still builds products once before the loop and passes it in, and the caller tag stays the same.

A test should pin down a list with one Windows folder and one owned folder, a list with two folders of the same program, a list with folders of two programs where the key stays free, and a trailing semicolon. A plain single path should still give one offer with the same term. WatchRegOffers lets a test observe each offer and whether it was taken, so these cases can be checked directly.

@@ -5,7 +5,11 @@
  * Before a vendor key as a whole is offered, TVendorProducts is asked whether its products allow
  * that owner, so that a key shared by several programs does not go to one of them. Keys already
  * added are left out of the walks, so what an early pass gives away is not offered again later.
+ * A value that lists several paths helps the third pass only when their owners are one program.
  */
+#include <algorithm>
+#include <utility>
+
 #include "engine/discovery/passes/PassRegistry.h"
 #include "engine/discovery/registry/KnownPlaces.h"
 #include "engine/discovery/registry/PassTables.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int32_t kMinPathLength = 5;
+// Stands between the entries of a value that lists several paths.
+constexpr char16_t kPathListSeparator = u';';
 
 bool OfferKey(TextView raw, TextView term, TextView item, TDataType termKind, TextView callerID) {
   return OfferRegItem(raw, term, item, TPathType::ptRegKey, termKind, callerID);
@@ -45,6 +51,38 @@
 bool NamesAPath(TextView valueName) {
   const std::vector<Text> words = RegPassWords(u"vendor_value_words");
   return FastStartsWithAnyText(words, valueName) || FastEndsWithAnyText(words, valueName);
+}
+
+// Paths in the Windows or shared folders point to no single program.
+bool MayPointToProgram(const Text& path) {
+  return Length(path) >= kMinPathLength && IsFileOrRegistryPath(path) && !IsUnderWindowsDir(path) &&
+         !IsCommonSharedDataPath(path);
+}
+
+// The first owned entry of a value that lists several paths. Empty when the value is no list, when
+// no entry has an owner, and when the entries belong to different programs.
+Text PathOfListedOwner(TextView value) {
+  Text first;
+  if (value.find(kPathListSeparator) == TextView::npos) return first;
+  const TApp* owner = nullptr;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(kPathListSeparator, start), value.size());
+    Text path = CleanRegValuePath(value.substr(start, end - start));
+    start = end + 1;
+    if (!MayPointToProgram(path)) continue;
+    const TApp* found = FindApp_ByDataPath(path);
+    if (found == nullptr || found == owner) continue;
+    if (owner != nullptr) return {};
+    owner = found;
+    first = std::move(path);
+  }
+  return first;
+}
+
+// The owner found by the path must also agree with the vendor's products.
+bool OfferByPath(const TVendorKey& vendor, const TVendorProducts& products, const Text& path) {
+  return MayPointToProgram(path) && products.VendorKeyMayGoTo(FindApp_ByDataPath(path)) &&
+         OfferKey(path, path, vendor.FItem, TDataType::dtDirOrFile, u"FindApps_Registry_SoftwareKeys_m3");
 }
 
 void GiveByName(const TVendorKey& vendor) {
@@ -86,14 +124,12 @@
   const TVendorProducts products(vendor);
   for (const Text& name : KeyValueNames(vendor.FRoot, vendor.FPath)) {
     if (!NamesAPath(name)) continue;
-    const Text path = CleanRegValuePath(ReadKeyText(vendor.FRoot, vendor.FPath, name));
-    // Paths in the Windows or shared folders point to no single program. The owner found by the
-    // path must also agree with the vendor's products; otherwise the next value is tried.
-    if (Length(path) < kMinPathLength || !IsFileOrRegistryPath(path) || IsUnderWindowsDir(path) ||
-        IsCommonSharedDataPath(path) || !products.VendorKeyMayGoTo(FindApp_ByDataPath(path)))
-      continue;
-    // Once taken, the vendor key has its owner.
-    if (OfferKey(path, path, vendor.FItem, TDataType::dtDirOrFile, u"FindApps_Registry_SoftwareKeys_m3")) return;
+    const Text value = ReadKeyText(vendor.FRoot, vendor.FPath, name);
+    // The whole text goes first, because a folder's name may hold the separator itself. Once
+    // taken, the vendor key has its owner; otherwise the next value is tried.
+    if (OfferByPath(vendor, products, CleanRegValuePath(value)) ||
+        OfferByPath(vendor, products, PathOfListedOwner(value)))
+      return;
   }
 }
 
